On the coordinate area screen, the points are read only down to the first blank row. Anything typed below that row is left out of the area, and the screen does not say so. A row left empty in the middle of a parcel therefore gives a plausible but wrong area, or a complaint about fewer than three points when more are typed. Tell the user which row is blank and from which row on the input is not counted, and put the cursor on the blank row. The area of the points above it should still be shown as today. Grids without such a gap must behave as before.

Keisan hands every grid row to areaPoints, blank ones included, and gets back the points. The contract of areaPoints is that it reads rows in order up to the first one whose three cells hold only blanks. That is how a parcel of five corners ends at row 5 of a 200-row grid. The same rule also means that a blank row in the middle of the data ends the parcel early, and nothing in Keisan looks at what stands below it.

The effect is worst when enough points stand above the gap. Suppose the corners (0, 0), (0, 10), (10, 10) and (10, 0) are in rows 1, 2, 3 and 5, with row 4 blank. areaPoints passes with three points, boundaryCrosses finds nothing wrong with a triangle, and coordinateArea gives 50. The parcel on the screen is a square of 100. The user gets a clean result with no warning, and 50 looks just as credible as 100.

The other outcome is a misleading refusal. With the same corners in rows 1, 2, 4 and 5 and row 3 blank, only two points are read, and the screen says "測点が３点未満です。" while four points are in plain sight. The message is true of what was read, but it gives no hint why. The case also covers a blank row 1: no points at all are read, however many rows are filled below it.

I do not want to change what counts as the parcel. Skipping blank rows and joining the points on both sides would give 100 in the first example, but it would also merge two outlines that someone deliberately keeps apart by a blank row. The stopping rule belongs to areaPoints, which other code may rely on, so the screen's job is to report what the rule leaves out.

Refusing to compute is the other possibility, and I decide against it as well. The screen already has a precedent in the crossing boundary, which is warned of but still gets its area. Rows below a gap are the same kind of doubt: the area of the points above is well defined, and a user who uses the lower rows as scratch space still needs it. So in the passing case the warning appears, and then the area is written and shown exactly as now.

To find the gap I need the row where the reading stopped. I could search the grid for the first blank row, but that would repeat the blank test of areaPoints in the screen, and the two could drift apart. The number of points already tells me: when the check passes or finds fewer than three, each row above the stop has given one point. The blank row is therefore points.size() + 1. This does not hold for CoordinateMissing, where the reading stops at an incomplete row, so that case does not look for a gap at all. Once the coordinate is typed, the next calculation reports any gap that remains.

From there findGap looks for the first row below the blank one with something in the name, X or Y cell, using the grid's isBlank, which Keisan already calls for the X cell. I include the name column deliberately, because a lone station name down there is also input that the calculation ignores. Several blank rows in a row need no special treatment: with rows 3 to 5 blank and data in row 6, the message names row 3 as the blank one and row 6 as the start of the uncounted input.

The limits work out without extra conditions. With all 200 rows filled, the supposed blank row is 201, the search would start at 202, and the loop does not run. With 199 filled, row 200 is blank and the search starts at 201, so again nothing is reported. An empty grid gives zero points and no row with input, so it keeps the plain "測点が３点未満です。" alone.

When there are too few points and a gap, I append the gap sentence to the existing message on a second line instead of opening another box. The two statements belong together: the second explains the first. In the second example the user then reads that fewer than three points exist, and that row 3 is blank so input from row 4 on is not counted. In the passing case the gap warning comes before the crossing warning, because it tells the user which outline the crossing check is about to judge.

After either message the cursor goes to the name cell of the blank row, where the user can fill the row in or delete it. Moving the cursor and returning the focus to the grid is already done in DataClear and in the missing-coordinate case, and two more uses make four. I put the pair into a small moveCursor helper and use it in all of them, with the same cells as before in the two existing places. The move happens before writeResult, so writing and showing txtArea remain the last steps.

The header stays as it is, so the helpers are free functions in the unnamed namespace. They take the grid as auto&, which spares the source from naming the widget's type. The calc screen's headers already use concepts, so abbreviated templates fit the language version. An optional result says plainly whether there is a gap, and needs only the standard header. The description at the top of the file also has to mention the new warning, since it lists what only warns.

A test should pin both examples through the replaceable message boxes: the first shows one warning naming rows 4 and 5, still shows the area of 50 and leaves the cursor in row 4. The second shows one box with both sentences, naming rows 3 and 4, and no area. It should also check that the complete square in rows 1 to 4 gives 100 without any message, that an empty grid keeps the old text, and that a full grid of 200 rows reports no gap. Any existing screen test that has data below a blank row will probably see one more message and should be checked for that.

@@ -1,8 +1,10 @@
 /*
  * Area screen: reads all 200 grid rows as text, lets areaPoints check them and turn them into
  * points, then shows coordinateArea in txtArea. A failed check clears the result, warns and
- * returns before any area is computed. A crossing boundary only warns, and the area is still
- * shown. txtArea is hidden whenever results are cleared and is shown only with a computed area.
+ * returns before any area is computed. The points end at the first blank row: input below it is
+ * not counted, which the screen reports, putting the cursor on the blank row. Such input and a
+ * crossing boundary only warn, and the area is still shown. txtArea is hidden whenever results
+ * are cleared and is shown only with a computed area.
  */
 #include "cogo/screens/frmAreaKeisan2.h"
 #include "ui_frmAreaKeisan2.h"
@@ -12,11 +14,43 @@
 #include "cogo/coordinate_area.h"
 #include "core/screens/message_boxes.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int kRows = 200;
 // Grid columns numbered from 1; Y is also the last column that the data clearing reaches.
 enum Column { Name = 1, X, Y };
+
+// Input that the calculation leaves out: blank is the blank row that ended the reading, next the
+// first row below it with something in any of its three cells.
+struct Gap {
+    int blank;
+    int next;
+};
+
+// The gap after the first readRows rows, or nothing if no input follows. The row after them is
+// the one that areaPoints found blank, so the search starts below it.
+std::optional<Gap> findGap(auto& grid, int readRows)
+{
+    const int blank = readRows + 1;
+    for (int r = blank + 1; r <= kRows; ++r)
+        if (!grid.isBlank(r, Name) || !grid.isBlank(r, X) || !grid.isBlank(r, Y))
+            return Gap{blank, r};
+    return std::nullopt;
+}
+
+QString gapText(const Gap& gap)
+{
+    return QString("%1 行目が空白のため、%2 行目以降の入力は計算に含まれていません。").arg(gap.blank).arg(gap.next);
+}
+
+// Puts the cursor in a cell and gives the grid the focus, ready for typing.
+void moveCursor(auto& grid, int row, Column column)
+{
+    grid.setActiveCell(row, column);
+    grid.setFocus();
+}
 
 } // namespace
 
@@ -70,8 +104,7 @@
     // Clears rows 1 to 200 from the name to the Y column, then puts the cursor back at the first
     // name cell.
     ui->SS1->clearBlock(1, Name, kRows, Y);
-    ui->SS1->setActiveCell(1, Name);
-    ui->SS1->setFocus();
+    moveCursor(*ui->SS1, 1, Name);
     KekkaClear();
 }
 
@@ -82,8 +115,8 @@
     compute(
         [this] {
             std::vector<AreaRow> rows;
-            // Every row, blank ones included, goes to areaPoints, which gives back the points and,
-            // for a missing coordinate, the row number in row.
+            // Every row, blank ones included, goes to areaPoints, which gives back the points of the
+            // rows above the first blank one and, for a missing coordinate, the row number in row.
             for (int r = 1; r <= kRows; ++r)
                 rows.push_back({ui->SS1->text(r, Name).toStdString(), ui->SS1->text(r, X).toStdString(),
                                 ui->SS1->text(r, Y).toStdString()});
@@ -94,15 +127,28 @@
                 KekkaClear();
                 warn(QString("%1 行目の座標が入力されていません。").arg(row));
                 // The cell to type it in.
-                ui->SS1->setActiveCell(row, ui->SS1->isBlank(row, X) ? X : Y);
-                ui->SS1->setFocus();
+                moveCursor(*ui->SS1, row, ui->SS1->isBlank(row, X) ? X : Y);
                 return;
             case AreaCheck::FewerThanThree:
                 KekkaClear();
-                warn("測点が３点未満です。");
+                // More points may stand below a blank row: the same message then says that they
+                // are not counted.
+                if (const auto gap = findGap(*ui->SS1, static_cast<int>(points.size()))) {
+                    warn("測点が３点未満です。\n" + gapText(*gap));
+                    moveCursor(*ui->SS1, gap->blank, Name);
+                } else {
+                    warn("測点が３点未満です。");
+                }
                 return;
             case AreaCheck::Passed:
                 break;
+            }
+            // Input below a blank row is warned of but not refused: the area of the points above
+            // it is still computed and shown. This comes first, as it tells which outline the
+            // crossing check is about.
+            if (const auto gap = findGap(*ui->SS1, static_cast<int>(points.size()))) {
+                warn(gapText(*gap));
+                moveCursor(*ui->SS1, gap->blank, Name);
             }
             // A crossing is warned of but not refused: the area of the self-crossing outline is
             // still computed and shown.
